While the summary window writes the report, shows it, or launches the web site, the mouse pointer stays normal. On a slow disk or a slow browser start, the program looks as if it ignored the click, and users may click again. Show the busy pointer over the summary window during that work, and the normal pointer again before any resulting message box appears.

The report handler calls `services_.writeReport` and then, if the service is set, `services_.showReport`. The web link handler calls `services_.launchWebSite` in the same way. All three are synchronous calls out of the toolkit, and none of these lines touches the pointer. A report write flushes the file to disk before it is renamed into place, and a web launch has to start another program, so either can take noticeable time. The toolkit already offers `SetMousePointer` with `MousePointer::Busy` and `MousePointer::Normal` per form, so the window only has to use it.

The order matters because `ShowMessage` is modal. If the handler set the pointer to busy at its start and reset it at its end, a failed write would leave the busy pointer over the summary for as long as the caution is open. The early return after that failure would also need its own reset. I prefer to tie the busy state to each service call. A small scope object sets the pointer and resets it in its destructor, and a helper, `CallBusy`, holds that object while it calls the service and returns its result. The handler therefore receives the result only after the pointer is normal again, and an exception from a service resets it too.

Take a report written to `/tmp/r.html` whose viewer returns "no viewer". Today the calls are the write, the show and then the message saying the report was written but could not be shown. With the helper the sequence is busy, write, normal, busy, show, normal, and then the same message with the same text. If the write fails, the sequence is busy, write, normal and then the write's own message. The brief return to normal between write and show should not be noticeable, since nothing else happens there. When `launchWebSite` is not set, the handler still returns first, so the pointer is never touched.

One edge case needs care. Showing a report or starting a browser might process events, and a handler may unload its own form. The toolkit loads a form when a control of an unloaded one is touched, and setting the pointer might do the same, which would bring back a summary the user has just closed. The destructor therefore checks `IsLoaded` before it resets the pointer. It keeps a reference to the toolkit rather than to the form object, so it stays valid if the form is destroyed meanwhile. The helper takes its arguments by reference, which `writeReport` needs because it stores the current temporary folder in its last argument.

A test should use services that record the summary's pointer when they are called, and check that it is busy inside each of the three. It should also check that the pointer is normal when a failure message is shown, for a failed write, a failed show and a failed launch. A further case should unload the summary from within `showReport` and check that it stays unloaded.

@@ -18,6 +18,36 @@
 namespace pfc::ui {
 
 using namespace summary_controls;
+
+namespace {
+
+// The busy pointer over the summary window for as long as the object lives.
+class BusyPointer {
+ public:
+  explicit BusyPointer(Toolkit& toolkit) : toolkit_(toolkit) {
+    toolkit_.SetMousePointer(kSummaryForm, MousePointer::Busy);
+  }
+  ~BusyPointer() {
+    // The window may have been closed meanwhile; it must not be loaded again for its pointer.
+    if (toolkit_.IsLoaded(kSummaryForm))
+      toolkit_.SetMousePointer(kSummaryForm, MousePointer::Normal);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  Toolkit& toolkit_;
+};
+
+// Calls a service under the busy pointer and returns its result. The pointer is normal again
+// when the caller has the result, so a message box about it never opens under a busy one.
+template <typename Service, typename... Args>
+auto CallBusy(Toolkit& toolkit, const Service& service, Args&... args) {
+  const BusyPointer busy(toolkit);
+  return service(args...);
+}
+
+}  // namespace
 
 void SummaryForm::Form_Load() {
   toolkit_.Centre(kSummaryForm);
@@ -107,8 +137,8 @@
   }
   // The report is written from the session's summary and record, not read back from the window; a
   // failed write shows its own message and stops here.
-  const FileWriteResult written =
-      services_.writeReport(session_.summary, session_.record, session_.tempFolder);
+  const FileWriteResult written = CallBusy(toolkit_, services_.writeReport, session_.summary,
+                                           session_.record, session_.tempFolder);
   if (!written.written) {
     toolkit_.ShowMessage(Message{kCautionTitle, MessageIcon::Information, written.Message()});
     return;
@@ -116,7 +146,7 @@
   // Showing the report is optional. When the service returns a failure text, the caution names the
   // path where the report was already written.
   if (services_.showReport) {
-    if (const auto failure = services_.showReport(written.path)) {
+    if (const auto failure = CallBusy(toolkit_, services_.showReport, written.path)) {
       toolkit_.ShowMessage(Message{
           kCautionTitle, MessageIcon::Information,
           "The report was written to " + written.path + " but could not be shown.\r\n" + *failure});
@@ -141,7 +171,7 @@
   if (!services_.launchWebSite) {
     return;
   }
-  if (const auto failure = services_.launchWebSite(session_.tempFolder)) {
+  if (const auto failure = CallBusy(toolkit_, services_.launchWebSite, session_.tempFolder)) {
     toolkit_.ShowMessage(*failure);
   }
 }
